On the impedance chart, a click can match the same point index in several steps. Today the last matching step always supplies the point text, even when the click lies at the frequency of an earlier one, so the third panel can contradict the first. On diagrams with frequency along the horizontal axis, the readout should prefer the matching step whose point is closest to the clicked frequency, provided it lies within about ten percent. Where no matching point is that close, where candidates are equally close, and on the impedance-plane diagrams, the last match should still win.

The search in `Chart3ClickSeries` walks blocks, cycles and steps, and treats every step with a positive `AcCount` that `isSeries` accepts as a possible owner of the click. If the index fits the arrays, it writes `out.Panel2` and carries on. Each later match overwrites the earlier one, so the last match in block, cycle and step order always supplies the text. The comment above the test says so openly, and also admits that the index alone does not tell which step was clicked.

The function does hold more evidence than the index, because it receives `x` and already prints it in `out.Panel0`. On a diagram over frequency, that coordinate can be compared with the frequency stored for the candidate point. The search never makes this comparison. As a result, the first panel can show one frequency while the third shows a quite different one for the same click.

Take two accepted steps and `k` equal to 4, so `p` is 5. Suppose that element 5 of `F` is 1000 in the first step and 100 in the second, and that the click arrives with `x` equal to 1000. The present code fills `out.Panel2` from the first step and then replaces it with the second, so the text reads `F=100` beside a horizontal reading of 1000. With the new rule the first step has a gap of zero, the second is too far away to count, and the text keeps `F=1000`.

I measure closeness as a ratio, through the absolute natural logarithm of `f / x`. Impedance frequencies usually span several decades, so a fixed difference in hertz would be far too strict at the top of the range and far too loose at the bottom. A ratio treats both ends alike. The limit is 0.1 on that logarithm, which accepts a stored frequency from roughly 0.905 to 1.105 times the clicked one.

I considered requiring the two values to be equal after `RoundSignificant5`, since the panels show numbers rounded that way. That would work only if the click always carried the exact coordinate of the plotted point. I have not established that: `x` may equally be the position under the pointer. A click at 980 near a point at 1000 gives a gap of about 0.020, which the ratio rule accepts and the rounded comparison would reject.

I also considered taking the nearest frequency without any limit. Then a click at 300, with candidates at 1000 and 100, would choose between two points that are both far away, and the choice would say little about what was meant. With the limit, neither candidate qualifies, and the last match supplies `F=100` exactly as it does today. The new behaviour therefore applies only where the coordinate is real evidence.

The fallback needs no separate branch if a gap that proves nothing is represented by infinity. `bestGap` starts there, and a candidate is skipped only when its gap is strictly greater than the best so far. Infinity is not greater than infinity, so a run of distant candidates overwrites one another in order, as now. Once a near candidate is found, a later distant one can no longer displace it. Two candidates at the same frequency have equal gaps, so the later one wins, which is also today's order.

When two candidates both lie inside the limit, the closer one must win whichever comes first. For a click at 1010 with points at 1000 and then 1050, the gaps are about 0.010 and 0.039, so the first is kept, while the present code shows `F=1050`. A logarithm needs positive arguments, so a zero, negative or NaN frequency on either side gives the infinite gap. The comparison with the limit is written so that a NaN ratio, such as infinity over infinity, also ends up there.

The XF branch and the ordinary branch each check their own arrays and build their own text. Putting the gap test into both would duplicate the rule and invite the two copies to drift apart. I would rather have each source return an optional point made of its frequency and its finished text, and let the loop apply one selection rule. The bounds checks and the wording move unchanged into two small helpers, and XF still takes its frequency from the spectrum entry rather than from the step. The local `at` in `Chart3ClickSeries` then has no reader left, so it goes.

The impedance-plane diagrams have to stay out of this. There `x` is an impedance, and comparing it with a frequency could produce an accidental match. The function already has `overFrequency`, which probably separates exactly these cases, so I use it to hand those diagrams the infinite gap and keep last-match selection. Comparing impedances instead would require converting between the display units and the stored ohms, which is a separate question. I also assume that `x` is in hertz like `F`, which still has to be checked against the chart that supplies it.

The cost is small. A candidate that loses on distance has had its text built for nothing, but this happens once per accepted step on a single click, so I accept it for the simpler loop. `std::log` and `std::abs` call for `<cmath>`, and the infinity calls for `<limits>`. The comment in the search has to describe the new order of preference, and the summary at the top should mention that the frequency now takes part.

Tests should pin the 1000 and 100 pair with clicks at 1000, 980 and 300, once through the step arrays and once through the spectrum entries. They should also cover the 1000 and 1050 pair clicked at 1010, equal frequencies falling to the later step, and an impedance-plane diagram where `x` happens to equal an earlier step's frequency, yet the last match still supplies the text. A zero `x` with two matches is worth one case too, because it goes through the guard before the logarithm.

@@ -3,13 +3,16 @@
  * axis, then the number and values of the point picked. The press functions give placeholders, the
  * click functions the readings. A click arrives as a series index counted from 0, while the step
  * arrays count points from 1, so both click functions add one and check the arrays before they
- * read. Axis texts name the chosen display units; the point text keeps fixed units.
+ * read. Axis texts name the chosen display units; the point text keeps fixed units. When several
+ * steps could own the point picked on the impedance chart, a clicked frequency helps to choose.
  */
 #include "core/processing/ChartReadout.h"
 
 #include "core/common/NumericHelpers.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace ovalis::processing {
 
@@ -28,6 +31,49 @@
     std::string axisPanels(const char *head, double v, const std::string &unit, char separator)
     {
         return head + rs5(v, separator) + " " + unit;
+    }
+
+    // A point of the impedance chart that a click may mean.
+    struct AcPoint
+    {
+        double F;
+        std::string Text;
+    };
+
+    std::optional<AcPoint> impedancePoint(const data::StepRecord &s, int p, char separator)
+    {
+        const auto at = static_cast<std::size_t>(p);
+        if (p > s.AcCount || at >= s.F.size() || at >= s.Re.size() || at >= s.Im.size())
+            return std::nullopt;
+        return AcPoint{s.F[at],
+                "Точка N " + rs5(p, separator) + ",   F=" + rs5(s.F[at], separator)
+                        + " Гц,   Re=" + rs5(s.Re[at], separator)
+                        + " Ом,   Im=" + rs5(s.Im[at], separator) + " Ом"};
+    }
+
+    // The PointCount of a spectrum entry may differ from the AcCount of its step, so the index is
+    // checked against the entry's own arrays.
+    std::optional<AcPoint> spectrumPoint(const data::SpectrumEntry &e, int p, char separator)
+    {
+        const auto at = static_cast<std::size_t>(p);
+        if (p > e.PointCount || at >= e.X.size() || at >= e.F.size())
+            return std::nullopt;
+        return AcPoint{e.F[at],
+                "Точка N " + rs5(p, separator) + ",   F=" + rs5(e.F[at], separator)
+                        + " Гц,   X=" + rs5(e.X[at], separator)};
+    }
+
+    // The widest gap that still counts as near, about ten percent either way.
+    constexpr double MaxFrequencyGap = 0.1;
+    constexpr double NoFrequencyMatch = std::numeric_limits<double>::infinity();
+
+    // Frequencies span decades, so the gap is the logarithm of their ratio, not a difference.
+    double frequencyGap(double f, double x)
+    {
+        if (!(f > 0) || !(x > 0))
+            return NoFrequencyMatch;
+        const double gap = std::abs(std::log(f / x));
+        return gap <= MaxFrequencyGap ? gap : NoFrequencyMatch;
     }
 
 } // namespace
@@ -106,11 +152,12 @@
     out.Panel0 = axisPanels("По горизонтали: ", x, horizontal, separator);
     out.Panel1 = axisPanels("По вертикали: ", y, vertical, separator);
     const int p = k + 1;
-    const auto at = static_cast<std::size_t>(p);
     // The axis panels are already filled, so a click that belongs to no point still reports its
     // position.
     if (k < 0)
         return out;
+    // As long as no near frequency is found, each match replaces the one before it.
+    double bestGap = NoFrequencyMatch;
     for (int b = 1; b <= store.BlockCount(); ++b) {
         const data::DataBlock &block = store.block(b);
         for (int c = 1; c <= data::MaxCycles; ++c) {
@@ -119,25 +166,21 @@
             for (int st = 1; st <= data::MaxSteps; ++st) {
                 const data::StepRecord &s = block.step(c, st);
                 // The index alone does not tell which step was clicked; `isSeries` picks the steps
-                // it may belong to. The search goes on after a match, so when several steps match,
-                // the last in block, cycle and step order supplies the point text.
+                // it may belong to. The search goes on after a match: the point nearest to the
+                // clicked frequency supplies the text, and where the frequency does not decide,
+                // the last match in block, cycle and step order does.
                 if (s.AcCount <= 0 || !isSeries(b, c, st))
                     continue;
-                // This diagram's points come from the spectrum entry, whose PointCount may differ
-                // from AcCount, so the index is checked against the entry's own arrays.
-                if (diagram == AcDiagramType::XF) {
-                    const data::SpectrumEntry &e = store.Spectra.at(b, c, st);
-                    if (p > e.PointCount || at >= e.X.size() || at >= e.F.size())
-                        continue;
-                    out.Panel2 = "Точка N " + rs5(p, separator) + ",   F=" + rs5(e.F[at], separator)
-                            + " Гц,   X=" + rs5(e.X[at], separator);
+                const std::optional<AcPoint> point = diagram == AcDiagramType::XF
+                        ? spectrumPoint(store.Spectra.at(b, c, st), p, separator)
+                        : impedancePoint(s, p, separator);
+                if (!point)
                     continue;
-                }
-                if (p > s.AcCount || at >= s.F.size() || at >= s.Re.size() || at >= s.Im.size())
+                const double gap = overFrequency ? frequencyGap(point->F, x) : NoFrequencyMatch;
+                if (gap > bestGap)
                     continue;
-                out.Panel2 = "Точка N " + rs5(p, separator) + ",   F=" + rs5(s.F[at], separator)
-                        + " Гц,   Re=" + rs5(s.Re[at], separator)
-                        + " Ом,   Im=" + rs5(s.Im[at], separator) + " Ом";
+                bestGap = gap;
+                out.Panel2 = point->Text;
             }
         }
     }
